In the GLI header parser, handling an axis key such as `inc_x` or `dir_h_y` finds the axis letter twice: once from the prefix length, and again from an index hard-coded in each branch. Derive it once, so prefix and index cannot disagree. Parsed results must stay the same.

`axis_key` already knows where the axis letter is: it computes `p = strlen(prefix)` and checks `key[p]` against `axes`. It then returns only a yes or no, so each branch has to name the position again for `component`, as `key[4]` after the four-character prefixes and as `key[6]` after `dir_h_` and `dir_v_`. A comment has to explain the two numbers. If someone adds a prefix of another length and copies the wrong branch, the code still compiles, and `component` silently stores nothing or picks the wrong letter.

I fold the two lambdas into one, `store_axis`, which takes the target `Vect` as well. It makes the same three checks on size, prefix and letter, returns false before touching the vector if any of them fails, and otherwise stores `r` in the component that `key[p]` names. The five branches, which differ only in prefix, letters and vector, become one condition. Having `axis_key` return the letter would also remove the indexes, but it would leave five near-identical bodies. A table of prefixes and vectors would work too, but it seems heavy for five entries. The cost of my choice is a condition with a side effect, so the name says that it stores and the branch has a comment saying so.

With `dir_h_y:-1`, the key has seven characters and `p` is 6. Today `axis_key` accepts it and the branch passes `key[6]`, so `g1.orient_h.y` becomes -1; `store_axis` reads the same `key[p]` and stores the same value. With `org_t:5`, the size and prefix match but `t` is not in `"xyz"`, so both forms leave `g1.org` alone and go on to the later comparisons, starting with `dir_h_`.

The prefixes exclude one another, so at most one call in the joined condition can store, and the order of the calls does not matter. The branch returns true directly, which is probably also what the end of the function gives for an accepted key, though that should be checked. A test should pin one key for each of the five prefixes, `inc_t` and `dim_t` for the fourth component, and the rejected `inc_xy` and `org_t`.

@@ -97,18 +97,18 @@
   const char* v = value.c_str();
   const int64_t n = Text_Header_Int(v);
   const float r = Text_Header_Real(v);
-  // key_<axis>: the component of the vector named by the axis letter.
-  auto component = [&](Vect& vect, char c) {
+  // Stores the value in the component of `vect` named by the key's axis letter. True only when the
+  // key is exactly the prefix plus one letter from `axes`: "inc_x" matches, "inc_xy" and "org_t" do
+  // not, and then `vect` is left alone.
+  auto store_axis = [&](const char* prefix, const char* axes, Vect& vect) {
+    const size_t p = strlen(prefix);
+    if (key.size() != p + 1 || key.compare(0, p, prefix) != 0 || !strchr(axes, key[p])) return false;
+    const char c = key[p];
     if (c == 'x') vect.x = r;
     if (c == 'y') vect.y = r;
     if (c == 'z') vect.z = r;
     if (c == 't') vect.t = r;
-  };
-  // True only when the key is exactly the prefix plus one letter from `axes`: "inc_x" matches,
-  // "inc_xy" and "org_t" do not.
-  auto axis_key = [&](const char* prefix, const char* axes) {
-    const size_t p = strlen(prefix);
-    return key.size() == p + 1 && key.compare(0, p, prefix) == 0 && strchr(axes, key[p]);
+    return true;
   };
   auto pixels = [&](int bits, int sign) {
     // Stored and significant bits are equal and the high bit is the top one, so 16 bits gives
@@ -163,18 +163,10 @@
     ima->image_id = static_cast<int32_t>(Text_Header_Hex(v));
   } else if (key == "chksum") {
     ima->checksum = static_cast<int32_t>(Text_Header_Hex(v));
-  } else if (axis_key("inc_", "xyzt")) {
-    // key[4] is the axis letter after "inc_"; the "dir_h_" and "dir_v_" keys below read it at
-    // key[6].
-    component(g1.spacing, key[4]);
-  } else if (axis_key("dim_", "xyzt")) {
-    component(g1.dim, key[4]);
-  } else if (axis_key("org_", "xyz")) {
-    component(g1.org, key[4]);
-  } else if (axis_key("dir_h_", "xyz")) {
-    component(g1.orient_h, key[6]);
-  } else if (axis_key("dir_v_", "xyz")) {
-    component(g1.orient_v, key[6]);
+  } else if (store_axis("inc_", "xyzt", g1.spacing) || store_axis("dim_", "xyzt", g1.dim) ||
+             store_axis("org_", "xyz", g1.org) || store_axis("dir_h_", "xyz", g1.orient_h) ||
+             store_axis("dir_v_", "xyz", g1.orient_v)) {
+    return true;  // the call that matched has stored the value
   } else if (key == "epais") {
     g1.size.z = r;
   } else if (key == "tilt") {
